The constant table checks in the shader token tests see only part of each table. They compare the number of constants and the first entry, so a wrong creator text or a wrong element count passes unnoticed. So do wrong rows and columns on the pixel shader's sampler. Both sky shaders declare a single constant, so nothing shows that a table with several constants is encoded correctly. Please have the tests check these fields for both shaders, and also check every entry of a table with several constants. Keep all existing checks.

ReadConstantTable is the test's own decoder for the "CTAB" comment, and its signature limits what the tests can say. It hands back a target string, one ConstantView called first, and a count. Whatever else the table holds is either skipped or read and then dropped.

The clearest gap is the handling of count. The function reads it from byte 12 of the table and rejects a value below 1, but then decodes a single info record at the offset stored at byte 16. If the table says it has three constants, the function still returns true after looking at one. The caller learns that there are three and gets no means of examining the second and third.

For the two sky shaders this does no harm today, because each declares exactly one constant and both tests expect a count of 1. The encoder is more general, though: AddConstantTable takes an initializer list and computes the position of each info record and type record from an index. With one entry that index is always 0, so a mistake in the stride or in the type offset would not show in either array.

Some fields of the first entry also go unchecked. The encoder writes an element count at byte 8 of each type record, and ConstantView has no member for it. The creator text, whose offset is at byte 4 of the table, is never read either. The pixel shader test stops at the type value 12 and says nothing about rows and columns, although the reader already decodes both.

I want the reader to return the whole table. A ConstantTable struct with target, creator and a vector of ConstantView replaces the three output parameters, and ConstantView gains elements. The function lives in an anonymous namespace in the test, so its signature can change without affecting any other file.

One alternative is to keep the signature and add an index parameter that selects the entry to decode. That would be a smaller change, but each caller would have to loop and reread the header, and the creator text would need yet another output parameter. Returning everything at once keeps the tests simple, and the size of the vector takes over the role of count.

The bounds check has to grow with the loop. At present info + 20 > bytes covers one record. For count records I compare count with (bytes - infos) / 20, after making sure that infos is not larger than bytes. Dividing avoids multiplying a count taken from the table, and for a count of 1 the condition accepts and rejects the same offsets as before. The type record and the name are still checked for each entry, because each entry carries its own offsets.

To see the difference, take a table with worldMatrix, viewMatrix and noiseRaster, the target "vs_1_1" and the creator "test". The info records start at bytes 28, 48 and 68, and the type records at 88, 104 and 120. The names follow at 136, 148 and 159, then the target at 171 and the creator at 178. The text ends after 183 bytes, which are padded to 184, or 46 dwords.

Under the present code that table yields a count of 3 and a first entry named worldMatrix with 4 rows and 4 columns. If the encoder pointed the type offset of viewMatrix at byte 88 instead of 104, the result would be exactly the same. With the loop, the reader fills three entries, and viewMatrix would come back with 4 columns where the test expects 3. For the correct table the new bounds check computes (184 - 28) / 20, which is 7, so a count of 3 is accepted.

The vertex shader table is the simpler example. Its info record is at byte 28, its type record at 48 and the name projMatrix at 64. The present reader returns that name and the seven numeric fields it knows. The new reader returns the same values in constants[0], plus an element count of 1 and the creator text, which the test compares with kShaderCreator.

In the multi-entry test I give the entries different values on purpose. The two matrices share a register set, class and type, but they differ in start register, register count and columns. The sampler differs from both in set, class and type. Three identical records would pass even if the reader or the encoder used the first one three times.

That test builds its table with tokens::Program and AddConstantTable, which the program already uses for both shaders, and compares each decoded entry with the ConstantEntry it came from. The element count is not part of ConstantEntry, because the encoder always writes 1, so it is compared with that literal. SCOPED_TRACE with the entry's name makes a failure inside the loop say which constant is wrong. Since the entries sit in a named std::initializer_list, the file should include that header itself.

The two existing tests keep their literal expectations. The check that there is one constant becomes an ASSERT_EQ on the vector's size, because the lines after it refer to constants[0] and must not run on an empty vector. The names and the numbers they compare do not change. I add the creator and the element count to both tests, and 1 row and 1 column to the pixel shader's, which are the values it passes to the encoder.

The comment at the top of the file says that two tests compare the first entry of the table, so it has to describe the wider checks and the test that encodes its own table. The reader's comment should also mention that a false result can leave the table partly filled, since target and earlier entries are stored before a later entry is rejected. Every caller asserts on the result first, so this does not affect the checks. None of this touches the encoder or the shader arrays.

@@ -1,13 +1,15 @@
 /*
  * Checks the two sky shader token arrays, and the helpers that encode tokens and jumps, against
- * known values. ReadConstantTable decodes the table stored near the front of an array, and two
- * tests compare its first entry with the register and type each shader must declare. A third test
- * steps through the pixel shader by the lengths its own tokens carry. The last two tests use no
- * shader array and compare encoder results with literal values.
+ * known values. ReadConstantTable decodes the whole constant table stored near the front of a
+ * program. Two tests compare the tables of the shader arrays with the target, creator text,
+ * register and type each shader must declare, and a third encodes a table of its own with several
+ * constants. Another test steps through the pixel shader by the lengths its own tokens carry. The
+ * last two tests use no shader array and compare encoder results with literal values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 
 struct ConstantView {
     std::string name;
-    std::uint16_t set, index, count, cls, type, rows, columns;
+    std::uint16_t set, index, count, cls, type, rows, columns, elements;
 };
 
+struct ConstantTable {
+    std::string target, creator;
+    std::vector<ConstantView> constants;  // in the order of their info records
+};
+
 // Reads the "CTAB" comment right after the version token, checking every offset stays inside.
-bool ReadConstantTable(const Token* program, std::size_t size, std::string& target, ConstantView& first,
-                       std::uint32_t& count) {
+// A false result may leave the table partly filled.
+bool ReadConstantTable(const Token* program, std::size_t size, ConstantTable& table) {
     // The low half 0xFFFE marks a comment token, and its high half gives the payload length in
     // dwords. The tag constant is the text CTAB read as a little-endian dword.
     if (size < 3 || (program[1] & 0xFFFF) != 0xFFFE || program[2] != 0x42415443u) return false;
@@ -46,31 +53,39 @@
         return true;
     };
     if (u32(0) != 28 || u32(8) != program[0]) return false;
-    count = u32(12);
-    // An info record takes 20 bytes and holds the offset of its type record at byte 12, so both
-    // records are bounds-checked before their fields are read.
-    const std::size_t info = u32(16);
-    if (count < 1 || info + 20 > bytes || !str(u32(24), target)) return false;
-    const std::size_t type = u32(info + 12);
-    if (type + 16 > bytes || !str(u32(info), first.name)) return false;
-    first.set = u16(info + 4);
-    first.index = u16(info + 6);
-    first.count = u16(info + 8);
-    first.cls = u16(type);
-    first.type = u16(type + 2);
-    first.rows = u16(type + 4);
-    first.columns = u16(type + 6);
+    const std::size_t count = u32(12);
+    // The info records stand one after another, 20 bytes each. All of them are bounds-checked
+    // together, before any of their fields is read.
+    const std::size_t infos = u32(16);
+    if (count < 1 || infos > bytes || count > (bytes - infos) / 20) return false;
+    if (!str(u32(24), table.target) || !str(u32(4), table.creator)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Byte 12 of an info record holds the offset of its type record, which takes 16 bytes.
+        const std::size_t info = infos + 20 * i;
+        const std::size_t type = u32(info + 12);
+        ConstantView c;
+        if (type + 16 > bytes || !str(u32(info), c.name)) return false;
+        c.set = u16(info + 4);
+        c.index = u16(info + 6);
+        c.count = u16(info + 8);
+        c.cls = u16(type);
+        c.type = u16(type + 2);
+        c.rows = u16(type + 4);
+        c.columns = u16(type + 6);
+        c.elements = u16(type + 8);
+        table.constants.push_back(c);
+    }
     return true;
 }
 
 TEST(ShaderTokens, VertexShaderConstantTable) {
-    std::string target;
-    ConstantView c;
-    std::uint32_t count = 0;
-    ASSERT_TRUE(ReadConstantTable(kSkyVertexShader.data(), kSkyVertexShader.size(), target, c, count));
+    ConstantTable table;
+    ASSERT_TRUE(ReadConstantTable(kSkyVertexShader.data(), kSkyVertexShader.size(), table));
     EXPECT_EQ(kSkyVertexShader[0], 0xFFFE0101u);
-    EXPECT_EQ(target, "vs_1_1");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(table.target, "vs_1_1");
+    EXPECT_EQ(table.creator, kShaderCreator);
+    ASSERT_EQ(table.constants.size(), 1u);
+    const ConstantView& c = table.constants[0];
     EXPECT_EQ(c.name, "projMatrix");
     EXPECT_EQ(c.set, 2);  // float4 registers
     EXPECT_EQ(c.index, 0);
@@ -79,24 +94,61 @@
     EXPECT_EQ(c.type, 3);
     EXPECT_EQ(c.rows, 4);
     EXPECT_EQ(c.columns, 4);
+    EXPECT_EQ(c.elements, 1);
     EXPECT_EQ(kSkyVertexShader.back(), 0x0000FFFFu);
 }
 
 TEST(ShaderTokens, PixelShaderConstantTable) {
-    std::string target;
-    ConstantView c;
-    std::uint32_t count = 0;
-    ASSERT_TRUE(ReadConstantTable(kSkyPixelShader.data(), kSkyPixelShader.size(), target, c, count));
+    ConstantTable table;
+    ASSERT_TRUE(ReadConstantTable(kSkyPixelShader.data(), kSkyPixelShader.size(), table));
     EXPECT_EQ(kSkyPixelShader[0], 0xFFFF0200u);
-    EXPECT_EQ(target, "ps_2_0");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(table.target, "ps_2_0");
+    EXPECT_EQ(table.creator, kShaderCreator);
+    ASSERT_EQ(table.constants.size(), 1u);
+    const ConstantView& c = table.constants[0];
     EXPECT_EQ(c.name, "grainRaster");
     EXPECT_EQ(c.set, 3);  // sampler
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.cls, 4);
     EXPECT_EQ(c.type, 12);  // 2D sampler
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(c.columns, 1);
+    EXPECT_EQ(c.elements, 1);
     EXPECT_EQ(kSkyPixelShader.back(), 0x0000FFFFu);
+}
+
+// The sky shaders declare one constant each. With several, every entry must keep its own name,
+// registers and type record.
+TEST(ShaderTokens, ConstantTableKeepsEveryEntry) {
+    using namespace tokens;
+    const std::initializer_list<ConstantEntry> entries = {
+        {"worldMatrix", kSetFloat4, 0, 4, kClassMatrixColumns, kTypeFloat, 4, 4},
+        {"viewMatrix", kSetFloat4, 4, 3, kClassMatrixColumns, kTypeFloat, 4, 3},
+        {"noiseRaster", kSetSampler, 1, 1, kClassObject, kTypeSampler2D, 1, 1},
+    };
+    Program p;
+    p.Add(VertexShaderVersion(1, 1));
+    AddConstantTable(p, p.data[0], "vs_1_1", "test", entries);
+    ConstantTable table;
+    ASSERT_TRUE(ReadConstantTable(p.data, p.size, table));
+    EXPECT_EQ(table.target, "vs_1_1");
+    EXPECT_EQ(table.creator, "test");
+    ASSERT_EQ(table.constants.size(), entries.size());
+    std::size_t i = 0;
+    for (const ConstantEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const ConstantView& c = table.constants[i++];
+        EXPECT_EQ(c.name, e.name);
+        EXPECT_EQ(c.set, e.set);
+        EXPECT_EQ(c.index, e.index);
+        EXPECT_EQ(c.count, e.count);
+        EXPECT_EQ(c.cls, e.cls);
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.rows, e.rows);
+        EXPECT_EQ(c.columns, e.columns);
+        EXPECT_EQ(c.elements, 1);
+    }
 }
 
 // Walks the instruction stream after the comment: shader model 2 instructions carry their own
